When a level starts, the session already counts as active while the game screen comes up, but its target, played time and cleared flag still belong to the previous state. Code that reads the session at that moment gets a target of 0 on a first level, or the last level's values afterwards. They should describe the starting level by then, and a refused start must leave them unchanged.

Play sets `_active` and the record's level index before it calls `GameManager::SetGameState(GameState::GamePlay)`, but it assigns `_cleared` and `_target` and restarts the clock only after the state has been accepted. `SetGameState` announces the change to its listeners, and the new state is read back on the next line, so listeners probably run inside that call. They therefore see a session that is half set up: it is active and has the new number, but it carries the old target, time and cleared flag.

Take level 1 started with no session running, in a pack whose first target is 3. Under the present lines, a listener on the state change sees `Active()` true and level index 1, but `Target()` is 0, so `TargetReached(0)` is true before a single grid is solved. With the new order it gets 3 and false. Now take a next level started after one that was cleared in 40 seconds. The present lines still give `SecondsPlayed()` as 40 and leave `_cleared` true during the change, so `CompletedLevelBeforeClear` answers with the snapshot from the previous clear. The new lines give 0 seconds and a cleared flag of false.

I move the three assignments ahead of the state change, next to `_active` and the level index. The alternative is to keep the order and let screens read the values again after `RestartAction`, but then every reader has to know that the session is unreliable for a while. The level index is already set early and taken back on refusal, so treating the other values the same way fits the function. I leave `SetFromSave(false)` where it is, because it belongs to the record and not to the session's description of the level.

The cost is that a refusal now has more to undo. Today a refused start never reaches the target, flag and clock, so I copy all three first and restore them beside the level index. This matters most when the next level is refused on the level-clear screen: the finished level must stay cleared with its target and time. When the session has only just begun, `End` still runs after the restore and puts the endless game back. One case needs checking: if a level is chosen while another is unfinished, the old play may stay in the record until `RestartAction`, and its score could already meet a lower new target. The puzzle controls pair `TargetReached` with `ClearLevel`, probably after a tap, so I expect no check during the change itself.

A test should subscribe to `OnGameStateChanged`, start a first level and then a next one, and check target, time and `TargetReached(0)` inside the listener. Another should block state changes, ask for the next level after a clear, and check that level index, target, time and the pre-clear count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's record between the endless game and a level game, with shared static flags
- * saying which one it holds. Play keeps the endless game aside on the first level only, asks for
- * the game screen and undoes its steps if that is refused. ClearLevel stores the result and
+ * saying which one it holds. Play keeps the endless game aside on the first level only, sets the
+ * level's target and clock, asks for the game screen and undoes its steps if that is refused, so
+ * that the screen finds the new level in place as it comes up. ClearLevel stores the result and
  * empties the play record, but the session stays active so that PlayNext can follow. End brings
  * the endless game back.
  */
@@ -23,24 +24,32 @@
     GameScores& record = Scores::Instance();
     const bool began = !_active;
     const int lastNumber = record.CurrentLevelIndex();
+    const bool lastCleared = _cleared;
+    const int lastTarget = _target;
+    const float lastSeconds = _secondsPlayed;
     // Only the first level of a session keeps a game aside; on a later one the record already
     // holds a level game, which must not replace the kept endless game.
     if (began) KeptEndlessGame::Keep(record);
+    // Set before the state change so that whoever reads the session while the screen comes up
+    // finds the level that starts, not the last one or a target of 0; a refusal takes it back.
     _active = true;
+    _cleared = false;
+    _target = pack->TargetScore(number);
+    RestartClock();
     record.SetCurrentLevelIndex(number);
     GameManager::SetGameState(GameState::GamePlay);
     if (GameManager::GetGameState() != GameState::GamePlay) {
         // Refused mid-transition: everything stays as it was.
         record.SetCurrentLevelIndex(lastNumber);
+        _cleared = lastCleared;
+        _target = lastTarget;
+        _secondsPlayed = lastSeconds;
         if (began) End(record);
         return;
     }
-    _cleared = false;
-    _target = pack->TargetScore(number);
     record.SetFromSave(false);
     // The field resets itself only on a game from the home or end-of-game screen.
     GameEvents::RestartAction();
-    RestartClock();
 }
 
 void LevelSession::PlayNext() {
